When the patterns handed to Musterplan deliver more than the demand, the surplus is taken off one bar at a time in the order of the patterns. An early bar can lose a few pieces while a later bar, whose pieces could all have gone, is still cut. The plan then uses a bar it does not need.

Bars that are surplus as a whole should be left out before any other bar is shortened, those of the longest stock first. This must not prefer giving up priority stock, which is meant to be used up. Leftover surplus should still come off piece by piece.

OhneUeberlieferung computes in ueber how many pieces of each finished length the patterns deliver beyond the demand, and then walks festgelegt and takes that surplus off one bar at a time. The walk follows the order of the map, which sorts by TMuster: stock entry first, then the piece counts. Whichever bar comes first gives up pieces first, whether or not that helps the plan.

Shortening a bar saves no stock, because the bar is cut anyway and only its remnant grows. Dropping a bar does save stock. A surplus that would cover every piece of a later bar can therefore be spent on an earlier bar that stays in the plan. The surplus is gone by the time the walk reaches the bar that could have been left out.

Take two finished lengths with a demand of 2 and 2, one bar of stock entry 0 with the pieces {2, 2} and one shorter bar of stock entry 1 with {1, 0}, neither of them priority stock. The surplus is {1, 0}. Today the first bar is shortened to {1, 2}, the second stays at {1, 0}, and the plan needs two bars. With whole bars considered first, {2, 2} cannot go because 1 / 2 is 0, while {1, 0} can go because 1 / 1 is 1. The surplus drops to zero, the first bar stays whole, and one bar is enough.

I put this into a separate pass ahead of the existing loop, not into the loop itself. The loop has to decide about a bar when it meets it, and it cannot know whether a later bar would make better use of the surplus. A pass that only drops whole bars and lowers ueber accordingly leaves the loop a smaller problem of the same shape, so its body can stay as it is. For this the sum moves into its own function, Ueberschuss, and the loop runs over what the pass leaves.

The number of identical bars that can go is the smallest quotient of surplus and piece count over the lengths the pattern contains, limited by the number of bars n. Computing it directly avoids a trial per bar. It also keeps ueber from falling below zero, since no more than the surplus is ever taken. The existing comment requires the demand to be covered, but I still clamp a negative entry to zero before dividing, so that a shortfall can never produce a negative number of bars. A pattern without any pieces counts as entirely surplus, which agrees with the rule that empty patterns are not kept.

Several bars may compete for the same surplus, so the order of the pass matters. I take the longest stock first, because a long bar saves more than a short one, and a stable sort keeps the map's order among equal lengths, so the same input gives the same plan. This is a greedy choice, not an optimum: one long bar may use up a surplus that would have released two short ones. Searching all combinations would be out of proportion for a step that only tidies up a plan whose patterns have already been chosen.

Priority stock needs its own treatment. The job describes it as stock to be used up before the others, so leaving out a priority bar while ordinary bars remain would work against that rule. The pass therefore skips patterns whose stock entry has prio set. The piecewise loop may still empty such a bar, as it may today, and I leave that behaviour alone. It also follows that only priority bars can still lose all their pieces in the loop when the demand is covered: the surplus only shrinks after the pass has looked at an ordinary bar, so a bar that could not go then cannot go later. The comment at that spot should say so.

Where no bar is surplus as a whole, the result does not change. The comment's example has a demand of 10 and 4 bars of 3 pieces, so the surplus is 2, and 2 / 3 gives no bar to drop. The loop receives the same four bars and the same surplus as before. With 5 bars of 3 pieces the surplus is 5 and one bar of ordinary stock goes in the pass. The remaining 4 bars carry the surplus of 2 into the loop, which is the example again.

The signature of Musterplan stays, and so does its promise that the given patterns come without the pieces beyond the demand. Both the LP stage and the deviation search call it, and they may now receive a plan with fewer bars or with the surplus taken from a different pattern. That is the intended difference, and a comment at the function should mention it.

A test should pin down the two-length example with its single remaining bar, and the same input with the short bar on priority stock, where {1, 2} and {1, 0} must both remain. A further case should offer two wholly surplus bars of different lengths with enough surplus for only one, and expect the longer to go. The example with a demand of 10 should keep giving one bar with 1 piece and three bars with 3.

@@ -1,6 +1,7 @@
 /*
- * Turns a count of bars per pattern into a finished plan. Surplus pieces are taken off first, then
- * each remaining pattern becomes one laid-out entry with its count, and the ordered entries are
+ * Turns a count of bars per pattern into a finished plan. Bars that are surplus as a whole are
+ * left out first, then the surplus pieces that remain are taken off. Each remaining pattern
+ * becomes one laid-out entry with its count, and the ordered entries are
  * appended to a copy of the base plan and summed. A negative remnant or an incomplete sum gives
  * null, not a partial plan.
  */
@@ -12,20 +13,59 @@
 
 namespace {
 
-// Takes the pieces the patterns deliver beyond the demand off bars, one bar at a time.
-std::vector<std::pair<TMuster, int32_t>> OhneUeberlieferung(const TZuschnittmodell& modell,
-                                                           const TFestgelegt& festgelegt) {
+// The pieces the patterns deliver beyond the demand, per entry of the model's finished lengths.
+std::vector<int32_t> Ueberschuss(const TZuschnittmodell& modell, const TFestgelegt& festgelegt) {
     // Starts at minus the demand, so that a positive sum is surplus: demand 10 and 4 bars of 3
     // pieces give -10 + 12 = 2. The demand must be covered, as a negative entry would add pieces
-    // in the loop below.
+    // in OhneUeberlieferung.
     std::vector<int32_t> ueber(modell.sorten.size(), 0);
     for (size_t k = 0; k < modell.sorten.size(); ++k)
         ueber[k] = -modell.sorten[k].bedarf;
     for (const auto& [muster, n] : festgelegt)
         for (size_t k = 0; k < ueber.size(); ++k)
             ueber[k] += muster.anzahl[k] * n;
+    return ueber;
+}
+
+// How many of n bars of a pattern can be left out whole, as all their pieces are surplus.
+int32_t GanzEntbehrlich(const TMuster& muster, int32_t n, const std::vector<int32_t>& ueber) {
+    int32_t entbehrlich = n;
+    for (size_t k = 0; k < ueber.size(); ++k)
+        if (muster.anzahl[k] > 0)
+            entbehrlich =
+                std::min(entbehrlich, std::max<int32_t>(ueber[k], 0) / muster.anzahl[k]);
+    return entbehrlich;
+}
+
+// Leaves out the bars that are surplus as a whole, longest stock first, and takes their pieces
+// off ueber. Bars of priority stock stay: that stock is to be used up before the others.
+TFestgelegt OhneGanzeStaebe(const TZuschnittmodell& modell, const TFestgelegt& festgelegt,
+                            std::vector<int32_t>& ueber) {
+    std::vector<std::pair<TMuster, int32_t>> reihe(festgelegt.begin(), festgelegt.end());
+    // Stable, so patterns on equally long stock keep the map's order.
+    std::stable_sort(reihe.begin(), reihe.end(), [&](const auto& x, const auto& y) {
+        return modell.lager[x.first.lager].laenge > modell.lager[y.first.lager].laenge;
+    });
+    TFestgelegt uebrig;
+    for (const auto& [muster, n] : reihe) {
+        const int32_t weg =
+            modell.lager[muster.lager].prio ? 0 : GanzEntbehrlich(muster, n, ueber);
+        for (size_t k = 0; k < ueber.size(); ++k)
+            ueber[k] -= muster.anzahl[k] * weg;
+        if (weg < n)
+            uebrig[muster] = n - weg;
+    }
+    return uebrig;
+}
+
+// The patterns without the pieces they deliver beyond the demand: whole bars are left out
+// first, then the rest of the surplus is taken off bars, one bar at a time.
+std::vector<std::pair<TMuster, int32_t>> OhneUeberlieferung(const TZuschnittmodell& modell,
+                                                           const TFestgelegt& festgelegt) {
+    std::vector<int32_t> ueber = Ueberschuss(modell, festgelegt);
+    const TFestgelegt uebrig = OhneGanzeStaebe(modell, festgelegt, ueber);
     TFestgelegt ergebnis;
-    for (auto [muster, n] : festgelegt) {
+    for (auto [muster, n] : uebrig) {
         while (n > 0) {
             TMuster gekuerzt = muster;
             for (size_t k = 0; k < ueber.size(); ++k) {
@@ -39,7 +79,8 @@
                 ergebnis[muster] += n;
                 break;
             }
-            // A bar that lost all its pieces is dropped, not kept as an empty pattern.
+            // A bar that lost all its pieces is dropped, not kept as an empty pattern. Only
+            // priority stock gets here: OhneGanzeStaebe has left out the other such bars.
             if (std::any_of(gekuerzt.anzahl.begin(), gekuerzt.anzahl.end(),
                             [](int32_t a) { return a > 0; }))
                 ergebnis[gekuerzt] += 1;
@@ -104,6 +145,8 @@
     return festgelegt;
 }
 
+// The plan may use fewer bars than festgelegt counts, as bars that are surplus as a whole are
+// left out before any other bar is shortened.
 std::unique_ptr<TBearbeitung> Musterplan(TAuftrag& job, const TBearbeitung& basis,
                                          const TZuschnittmodell& modell,
                                          const TFestgelegt& festgelegt) {
